The tests of the working group window should prove that a refused attempt leaves everything alone, but some pass without proving it. When a new group with a bad clock time is saved, the expected text can be left over from the refused change just before it, so a save button that does nothing would pass. Elsewhere a refused save or delete is followed only by a row count, which misses overwritten columns. Refused saves, changes and deletes should be checked against their own message and the full stored groups, and refused saves and changes also against the window's mode.

The clearest fault is in the loop over bad clock times. Each case first tries to change the stored group, and then starts a new group and tries to save it with the same bad text. The message list is cleared before the change but not before the save. ScriptedMessageService records every box until it is cleared, so when the save is checked, the refusal of the change is still in the list.

Take the case that puts "25:61" into startFields[2]. The change is refused, and the list holds one message with the text "Geçersiz saat". Suppose the save button then did nothing at all. lastText() would still answer "Geçersiz saat", because that is the newest message, and the count of groups would still be 1. Both present checks of the save would pass, although the window had refused nothing and told the user nothing. With the list cleared right before the save, the same silent button leaves zero messages, and a check for exactly one message fails.

The second weakness is how the table is examined after a refusal. In that same loop the change is compared with all the rows read beforehand, but the save is followed only by a count. A save that wrongly overwrote the existing group instead of inserting a new one would leave the count at 1. The save deserves the same full comparison as the change.

The loop over the messages has the same gap in both modes. Inside the loop it looks at the message and at the text of dxButton5, and the table is only looked at once the loop has ended. Take the case that changes "Merkez" with the period "180:00" and the daily time "00:00". If the window showed the right message and nevertheless stored the daily time, that column would go from 450 minutes to 0. The loop would pass, the count of two groups after it would hold, and the name would be the same as before. Comparing all the rows inside the loop fails at that very case.

All three refusal checks therefore need the same things: the table as it was, the mode as it was, exactly one message, and its caption, text and icon. I put them into one fixture helper, expectRefused, instead of repeating the missing lines in each place. Repetition allows the two halves of the clock loop to differ, so a shared helper is the better cure. A small groupRows helper reads the table for it, ordered by KOD so that the comparison does not rest on the order in which the engine happens to return rows.

I leave the button press and the clearing of messages with the callers. It is tempting to let the helper clear the list and press the button itself, but the message loop clears its list before it reloads the window and fills the fields. Its check for one message therefore also covers boxes that appear during those steps. Clearing later, inside the helper, would quietly loosen that. For the same reason the rows to compare with are read once before each loop, so a write caused by a reload or by starting a new group is noticed too.

The order inside the helper matters a little. The table and the mode are compared first, and the fatal check on the number of messages comes after them. If no message appears, messages.last() is null, so the helper has to stop before it reads the icon. By then the more serious finding, a changed table, has already been reported.

A fatal assertion in a helper returns only from the helper, not from the test. After a missing message the loops therefore go on to the next case, where today they stop. I accept that: the test still fails, and every case starts with FormShow, which reloads the window, so the cases after it remain meaningful. To keep failures readable, each loop sets a trace that names its case, and the helper adds whether a change or a new group was being checked.

For the clock times the helper also requires the mode to stay: dxButton5 reads "Yeni" after a refused change and "İptal" after a refused save. This should hold in the program, because ClockField and DurationField are both TypedField and share one save check. The message loop already expects exactly this mode for the "Geçersiz süre" cases. The caption "Geçersiz Bilgi" and the error icon come from the same shared check, so I expect them here as well.

The delete test has the same habit of counting. After the unscripted No it checks that two groups remain, but it does not look at the plan row that belongs to the second group. A delete that removed the plan row before asking would go unnoticed, since that row is expected to be gone after the later Yes anyway. I compare the group rows and expect one row in PLANG after the No. I also assert that one message exists before the test dereferences messages.last().

At the end of that test a pay period blocks the delete of the remaining group, and again the table is checked only by a count of 1. Because groupRows is ordered by KOD, the first of the rows read earlier is the group with code 1, which is "Merkez". Comparing the table with before.mid(0, 1) shows that neither the delete of the other group nor the blocked delete has altered it.

All existing checks stay, either in place or inside the helper, including the counts, which say plainly how many groups are meant. The set of inputs does not grow, since the present cases already reach these refusals and the fault lies in what is examined afterwards. Nothing in the window itself has to change, and I expect the sharper checks to hold for it as it stands.

@@ -45,6 +45,27 @@
         window.bsSkinButton2Click();
         fill(name);
         window.bsSkinButton1Click();
+    }
+
+    // Every column of every group, so that a comparison also notices a group that was overwritten,
+    // which a count of the rows would miss.
+    QList<QVariantList> groupRows() { return db.dmod().read("select * from GRUP order by KOD").rows(); }
+
+    // What has to hold after a refused attempt, "change" for the group on show and otherwise for a
+    // new one. The caller clears the messages before the attempt, so that an older refusal cannot
+    // pass for this one.
+    void expectRefused(const QList<QVariantList>& before, bool change, const QString& caption,
+                       const QString& text)
+    {
+        SCOPED_TRACE(change ? "changing the shown group" : "saving a new group");
+        EXPECT_EQ(groupRows(), before);
+        // A failed check keeps the mode.
+        EXPECT_EQ(window.dxButton5->text(), change ? "Yeni" : "İptal");
+        // Exactly one message: the first failed check ends the attempt.
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(lastCaption(), caption);
+        EXPECT_EQ(lastText(), text);
+        EXPECT_EQ(messages.last()->icon, MessageService::Icon::Error);
     }
 
     Tgrupf window;
@@ -109,6 +130,7 @@
     // The second group supplies the name that the others collide with.
     save("Merkez");
     save("Şube");
+    const QList<QVariantList> before = groupRows();
     // "change" picks the button: true changes the first group, false saves a new one. The change
     // to "Merkez" keeps the group's own name, so the name check passes and the times are reached.
     const struct {
@@ -143,13 +165,10 @@
             window.bsSkinButton2Click();
         fill(c.name, c.period, c.daily);
         c.change ? window.bsSkinButton3Click() : window.bsSkinButton1Click();
-        // Exactly one message: the first failed check ends the attempt.
-        ASSERT_EQ(messages.shown().size(), 1) << c.text;
-        EXPECT_EQ(lastCaption(), c.caption);
-        EXPECT_EQ(lastText(), c.text);
-        EXPECT_EQ(messages.last()->icon, MessageService::Icon::Error);
-        // A failed check keeps the mode.
-        EXPECT_EQ(window.dxButton5->text(), c.change ? "Yeni" : "İptal");
+        // Several cases share a message, so a failure is told apart by what was typed.
+        SCOPED_TRACE(::testing::Message()
+                     << "\"" << c.name << "\", " << c.period << ", " << c.daily);
+        expectRefused(before, c.change, c.caption, c.text);
     }
     // After all the refusals there are still the two groups, and the first still has its name.
     EXPECT_EQ(count("select count(*) from GRUP"), 2);
@@ -159,7 +178,7 @@
 TEST_F(WorkGroupWindowTest, ShiftTimesThatAreNoClockTimesAreRefused)
 {
     save("Merkez");
-    const ResultSet before = db.dmod().read("select * from GRUP");
+    const QList<QVariantList> before = groupRows();
     // Calculated as minutes these texts would give usable numbers, so the window has to refuse
     // them itself: hours or minutes out of range, a half-typed time, and 24:00, since the last
     // clock time is 23:59.
@@ -177,19 +196,20 @@
         c.field->setText(c.text);
         messages.clear();
         window.bsSkinButton3Click();
-        ASSERT_EQ(messages.shown().size(), 1) << c.text;
-        EXPECT_EQ(lastCaption(), "Geçersiz Bilgi");
-        EXPECT_EQ(lastText(), "Geçersiz saat");
-        EXPECT_EQ(db.dmod().read("select * from GRUP").rows(), before.rows()) << c.text;
+        SCOPED_TRACE(c.text);
+        expectRefused(before, true, "Geçersiz Bilgi", "Geçersiz saat");
 
         window.bsSkinButton2Click();
         fill("Yeni");
         // Set after fill(), which writes some of these fields itself and would replace the bad
         // text.
         c.field->setText(c.text);
+        // The refused change has left the same message, which must not stand in for the one that
+        // the save has to show.
+        messages.clear();
         window.bsSkinButton1Click();
-        EXPECT_EQ(lastText(), "Geçersiz saat");
-        EXPECT_EQ(count("select count(*) from GRUP"), 1) << c.text;
+        expectRefused(before, false, "Geçersiz Bilgi", "Geçersiz saat");
+        EXPECT_EQ(count("select count(*) from GRUP"), 1);
     }
 }
 
@@ -206,8 +226,14 @@
     window.DBGrid1->setCurrentSourceRow(1);
     EXPECT_EQ(window.Edit1->text(), "Şube");
 
+    const QList<QVariantList> before = groupRows();
     window.bsSkinButton4Click(); // unscripted: No
     EXPECT_EQ(count("select count(*) from GRUP"), 2);
+    // No leaves both groups as they were, and the plan row of the shown one too.
+    EXPECT_EQ(groupRows(), before);
+    EXPECT_EQ(count("select count(*) from PLANG"), 1);
+    // Only the question was shown; without it there would be no message to look at below.
+    ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.last()->text, "Seçili olan grup tanımlamasını silmek istediğinizden emin misiniz ? ");
     EXPECT_EQ(messages.last()->caption, "Uyarı");
     EXPECT_TRUE(messages.last()->question);
@@ -226,6 +252,9 @@
     messages.answerNext(MessageService::Answer::Yes);
     window.bsSkinButton4Click();
     EXPECT_EQ(count("select count(*) from GRUP"), 1);
+    // Merkez has code 1 and so is the first of the rows read before the deletes. Neither the
+    // delete of Şube nor the refused one has touched it.
+    EXPECT_EQ(groupRows(), before.mid(0, 1));
     EXPECT_TRUE(lastText().contains("Dönem tanımları"));
 }
 
